Switching back to a language that was already in use stores another full copy of its texts, and none of these copies is ever freed. Returning to texts already held should take no further storage, so memory does not grow with each switch. Pointers handed out earlier must stay valid.

At present, use_language pushes a new array of text_count strings onto s_texts.owned whenever texts is not null, then copies each string into it. The arrays cannot be freed, because text() hands out pointers into them and those pointers must stay valid for as long as the library is loaded. A player who goes through the languages and comes back therefore leaves a duplicate behind for each language visited again, although the strings in it are identical to ones already held.

Since the arrays live forever anyway, I can use an earlier one again. Before adding an array, I compare the given texts with each one in owned and take the one that agrees in every string. I compare contents because use_language receives no language code, and because a player's own language file may probably change between two calls. A code would then find outdated texts, whereas a comparison treats the changed file as new. Freeing the previous array would also bound the memory, but it would break the promise about earlier pointers.

Take German, then null, then the same German again. Under the present lines owned holds two arrays at the end, and under the new lines it holds one, so text() returns the same pointers as the first time. If one German string differs the second time, std::equal fails, a second array is added, and the pointers from the first remain valid. An array that is taken again must not be assigned to, since that could invalidate its c_str() pointers. For this reason the copying moves out of the loop over the ids and runs only for a new array, and the local pointer becomes const.

The loop still sets every shown entry and the english flag, and the decimal mark is still taken as passed. The comments that call the last array the one in use have to change, because any array may now be it. A test should pin down that text() gives an equal pointer after a return to the same texts, and that one changed string gives the new text while the old pointer still reads the old one.

@@ -10,6 +10,7 @@
 
 #include "text/language_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -198,12 +199,11 @@
 
 // The texts of the language in use; each null one is English.
 struct CurrentTexts {
-    // Each language put in place, never freed (text() hands out pointers into them); the last
-    // is the one in use.
+    // Each set of texts put in place, held once and never freed or changed (text() hands out
+    // pointers into them); any of them may be the one in use.
     std::vector<std::unique_ptr<std::string[]>> owned;
-    // By TextId, as text_table is. An entry is null for English, or points into the array that
-    // `owned` took last; use_language rewrites every entry, so none is left over from the language
-    // before.
+    // By TextId, as text_table is. An entry is null for English, or points into the array in use;
+    // use_language rewrites every entry, so none is left over from the language before.
     const char* shown[text_count];
     char decimal_mark;
     bool english; // no text replaced
@@ -223,25 +223,31 @@
 }
 
 // Every id is set anew, so going from one language to another needs no reset between them. The
-// strings are copied, and `texts` may be destroyed after the call. Each call with texts adds an
-// array of text_count strings for good, even for a language that was in use before; a call with
+// strings shown are copies, and `texts` may be destroyed after the call. A call with texts adds an
+// array of text_count strings for good, unless an earlier one holds the same texts; a call with
 // null adds nothing and makes every entry English. The rooms of text_table are not applied here: a
 // text is taken at the length it has.
 void use_language(const LanguageTexts* texts, char decimal_mark) {
     s_texts.english = true;
-    std::string* owned = nullptr;
+    const std::string* owned = nullptr;
     if (texts) {
+        // Every text has to agree, so a language whose texts changed in between gets a new array.
+        for (const auto& earlier : s_texts.owned)
+            if (std::equal(earlier.get(), earlier.get() + text_count, texts->text))
+                owned = earlier.get();
+    }
+    if (texts && !owned) {
         // The vector holds pointers to the arrays, not the strings themselves. When it grows, only
         // the pointers move and the strings stay where they are. That matters for short strings,
         // which the library may keep inside the string object: moving the object would break each
         // pointer that c_str() gave for it.
         s_texts.owned.push_back(std::make_unique<std::string[]>(text_count));
+        // Copied before the loop below takes each c_str(), so the pointers lead into our own array
+        // and not into the caller's.
+        std::copy(texts->text, texts->text + text_count, s_texts.owned.back().get());
         owned = s_texts.owned.back().get();
     }
     for (size_t id = 0; id < text_count; ++id) {
-        // Copied before the next line takes its c_str(), so the pointer leads into our own array
-        // and not into the caller's.
-        if (owned) owned[id] = texts->text[id];
         // An empty string means "not given" and becomes null, which text() turns into English. A
         // language that gives "row.lock" but leaves "row.undo" empty thus shows its own word for
         // the first and "Undo: back to the scores at load" for the second.
